The worker thread tests never show that a message posted to a thread reaches its body. The shared loop body discards whatever it takes apart from the quit message, so a lost, reordered or misdirected message would go unnoticed. Please cover this for ordinary application messages. Those posted while a thread is suspended should be taken after it resumes, in posting order. With two threads running at once, each should take only what was posted to it, and ending one must not end the other. The existing thread tests should keep their present behaviour.

CountingLoop calls cThread::TakeMessage before each turn. If the message is THREAD_MSG_QUIT, it returns 7. For any other message it executes continue, and the value is dropped. A test built on this body can therefore see turns and an exit code, but not which messages the body received. The quit path is observable, while delivery of ordinary messages is not.

The gap matters because each cThread has its own message queue, and TakeMessage is a static function that has to find the queue of the calling thread. Suspension is honoured inside that same call. Two things could therefore go wrong without a trace: messages queued during a suspension could be lost or reordered, and a message could reach the wrong thread. Suppose a test posts 0x8001, 0x8002 and 0x8003 to a suspended thread, resumes it and then calls Exit. With the present body the exit code is 7 whether all three values arrive or none does, since the continue branch leaves no record.

I give CountingLoop an optional second parameter, a pointer to a std::vector<uint32_t> that defaults to nullptr. When it is set, the body appends each ordinary message it takes. Calls that pass only turns get the same loop as before, because the push_back is skipped for a null pointer. A separate recording body would also work, but it would repeat the take, quit and work structure that the comment above CountingLoop presents as the shape of every worker loop. A plain message counter would be smaller still, but it could reveal neither the order nor a swap between two threads.

THREAD_MSG_APP needs separate treatment. The thread header calls it the start handshake and says that bodies ignore it, so Start probably posts one itself. If the body recorded it, the expected vectors would depend on that detail. I leave it out of the record and use 0x8001 and above in the new cases. The comment on the branch has to explain this exclusion as well as the fact that messages do not count as turns.

The next question is when a test may assume that the queue has been drained. Calling Exit straight after posting would make the result depend on the quit message staying behind the others, which is probably true but is not what I want to pin down. Waiting for one more turn is not enough, because the body may already have found the queue empty and be about to increment turns. Two more turns are enough. The TakeMessage call before the second increment starts after the first increment, so it runs after the messages were posted, and the loop increments turns only when TakeMessage returns false. If turns is 4 when the wait begins, reaching 5 proves nothing, but reaching 6 means that the earlier messages have been taken. A small helper holds this rule and its explanation, since both new cases need it.

The suspension case lets the loop count a turn, suspends it, posts the three values, resumes it and waits for two turns. After Exit it expects exit code 7 and a vector holding 0x8001, 0x8002 and 0x8003 in that order. A dropped or reordered message now fails the comparison, where today it would pass unseen.

The second case runs two threads, each with its own counter and vector. It posts 0x8001 to the first and 0x8002 to the second, then waits on both counters. After the first thread exits, Ended must still be false for the second, which shows that the quit message did not end both. Each vector must then hold exactly its own value. If the two threads shared a queue, either one could take the other's message, and the comparison could expose that.

The vector is not synchronised, so a test must read it only after the worker has ended, and the comment on CountingLoop says so. Both cases compare the vectors after Exit. Exit gives up after 200 polls of 1 ms, but this loop checks for messages about once per millisecond, so it should normally end well within that limit. The new code uses std::vector directly, so <vector> joins the standard includes.

@@ -10,20 +10,31 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadChannel.h"
 #include "platform/Thread.h"
 
 namespace {
-// A body shaped like every worker loop: take messages, end on quit, else work.
-int CountingLoop(std::atomic<int>& turns) {
+// Waits until the loop has counted two more turns. The message check before the second of them comes
+// after this call began, so every message posted before the call has been taken by then.
+void WaitForTwoTurns(const std::atomic<int>& turns) {
+    const int seen = turns;
+    while (turns < seen + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A body shaped like every worker loop: take messages, end on quit, else work. A given taken
+// collects the ordinary messages in the order they came; read it only after the thread has ended.
+int CountingLoop(std::atomic<int>& turns, std::vector<uint32_t>* taken = nullptr) {
     // Messages are checked before every turn, so a quit is noticed within about one 1 ms turn.
     for (;;) {
         uint32_t message = 0;
         if (cThread::TakeMessage(message)) {
             // The distinct value 7 shows that the thread ended through the quit path.
             if (message == THREAD_MSG_QUIT) return 7;
-            // Other messages, such as THREAD_MSG_APP, are consumed without counting a turn.
+            // Other messages are consumed without counting a turn. THREAD_MSG_APP is the start
+            // handshake, which bodies ignore, so it is not collected.
+            if (taken && message != THREAD_MSG_APP) taken->push_back(message);
             continue;
         }
         ++turns;
@@ -62,6 +73,38 @@
     thread.Suspend();
     thread.Exit();  // a suspended thread is resumed so it can take its quit message
     EXPECT_EQ(thread.ExitCode(), 7);
+}
+
+TEST(Thread, MessagesPostedWhileSuspendedAreTakenInOrderAfterResume) {
+    std::atomic<int> turns{0};
+    std::vector<uint32_t> taken;
+    cThread thread;
+    ASSERT_TRUE(thread.Start([&] { return CountingLoop(turns, &taken); }));
+    while (turns < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(thread.Suspend());
+    for (uint32_t message : {0x8001u, 0x8002u, 0x8003u}) EXPECT_TRUE(thread.PostMessage(message));
+    ASSERT_TRUE(thread.Resume());
+    WaitForTwoTurns(turns);
+    thread.Exit();
+    EXPECT_EQ(thread.ExitCode(), 7);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0x8001, 0x8002, 0x8003}));
+}
+
+TEST(Thread, EachThreadTakesOnlyItsOwnMessages) {
+    std::atomic<int> firstTurns{0}, secondTurns{0};
+    std::vector<uint32_t> firstTaken, secondTaken;
+    cThread first, second;
+    ASSERT_TRUE(first.Start([&] { return CountingLoop(firstTurns, &firstTaken); }));
+    ASSERT_TRUE(second.Start([&] { return CountingLoop(secondTurns, &secondTaken); }));
+    EXPECT_TRUE(first.PostMessage(0x8001));
+    EXPECT_TRUE(second.PostMessage(0x8002));
+    WaitForTwoTurns(firstTurns);
+    WaitForTwoTurns(secondTurns);
+    first.Exit();
+    EXPECT_FALSE(second.Ended());  // the quit message went to the first thread alone
+    second.Exit();
+    EXPECT_EQ(firstTaken, (std::vector<uint32_t>{0x8001}));
+    EXPECT_EQ(secondTaken, (std::vector<uint32_t>{0x8002}));
 }
 
 TEST(Thread, WaitEndReturnsWhenTheBodyReturns) {
